Events that had to wait for a move or a new game can be overtaken. If a waiting event serves the event loop while it runs, a message, command or timer tick arriving then is handled ahead of older ones still waiting, so two network messages can take effect in the wrong order. A waiting tick also still fires if its timer was started afresh meanwhile, which cuts the new interval short. Waiting events should run in order of arrival, a tick from before a restart should be dropped, and no waiting event should run once the program is ending. Timer4 must still never wait.

The promise of this gate is that an event runs now or after the move or new game under way, in the order in which events arrived. The present `runWhenSettled` decides between the two by `busy()` alone: it pushes the event onto `waiting_` when the game is busy and calls it on the spot otherwise. That is correct only if the queue is empty whenever the game is not busy.

That assumption fails while `runWaiting` works the queue off. It pops one event, calls it, and only then looks at the next. During that call `busy()` can be false while later events are still in `waiting_`. If the running event serves the event loop, for instance while a box is open or a connection is being closed, a new event can enter through `runWhenSettled`, find the game settled and run at once.

Take two messages X and Y that wait behind a move. When the move is done, `runWaiting` pops X, and `waiting_` holds only Y. While X serves the event loop, message Z arrives. `busy()` is false, so Z runs immediately, and the resulting order of effects is X, Z, Y. For messages that carry moves or a new game, that order matters, since the session hands its incoming messages to `runWhenSettled` and relies on it for their sequence.

`command` has the same hole in its own form. It tests `busy()` itself and calls `commands_[item]()` directly when the game is settled, so a menu item chosen while X runs also goes ahead of Y.

The simplest cure is to have one path. `runWhenSettled` always appends to `waiting_` and then calls `runWaiting`, whose loop does nothing while the game is busy. With an empty queue and a settled game, the event is pushed, popped and called before `runWhenSettled` returns, so callers get what they get today. In the example, Z joins behind Y, the inner `runWaiting` runs Y and then Z, and the order is X, Y, Z.

I considered holding everything back until X has returned, which would need a flag saying that an event is running. That is the wrong trade. An event can probably last as long as a dialog or a stretch of automatic play, and the choice of `Menu_Stop` would then sit in the queue behind the very thing it is meant to end. Events already run inside other events when the game is settled, so letting the inner loop carry on with the queue changes only the order and adds no new kind of nesting.

The inner loop makes the count in the outer one worth checking. The outer loop starts with `n` equal to the size of the queue, and the inner one may empty the queue before control comes back. The existing `!waiting_.empty()` test covers that. A newly pushed event sits at position `n`, and every pass removes at least one from the front, so it is always reached unless an earlier event makes the game busy or ends the program. In the first case it stays queued, and the end of the move, which calls `runWaiting`, picks it up.

The end of the program needs a test of its own. `runWhenSettled` checks `ended_` before it queues the event, but older events now run between that check and the new event's turn, and one of them may end the game. The queue is perhaps emptied at that point, which still has to be checked, but the loop should not depend on it. Adding `!ended_` to its condition means that nothing left in `waiting_` is called any more.

`command` cannot simply queue a call of itself as it does now. Once every settled command goes through the queue, a queued `command(item)` that is called while others are behind it would push itself to the back again and lose its place. So the conditions move into a lambda, `takes`, which is asked once on arrival for the return value and once more when the command's turn comes, and the queued event calls the handler directly. The conditions themselves stay: not ended, available, a handler bound, and an enabled window except for `Menu_Stop`. A return value of true still means that the command was taken, although an earlier event may grey the item before it runs.

Timer ticks have a second problem. A waiting tick is checked for `Enabled` and `Interval` when it runs, and Timer1 also for its game number, but a timer that was stopped and started again passes the first two. `TimerState` counts such starts in `Restarts`, precisely so that the first tick comes a whole interval later. Suppose a Timer3 tick begins to wait with `Restarts` at 4, and the timer is then started afresh, which makes it 5. Today `Enabled` is true and the handler runs, so the pause between automatic games is cut short. If the tick remembers 4 and compares it with 5, it is dropped, and the real tick comes in its time.

With a third condition, the two parallel arrays and the scattered tests for timer numbers 1 and 4 become hard to follow. I prefer one row per timer, giving its state, its handler, whether it waits, and whether its tick is tied to the game on the board. Timer4 keeps `waits` false, because it ends a wait that may itself run inside a move's events, and queueing it could leave that wait without its end. Only Timer1 keeps the game number check. A dropped clock tick loses no time, because the clock counts on a monotonic source and the next tick catches up.

Tests should pin down the order X, Y, Z with an X that itself calls `runWhenSettled`, and the same with a `command` in place of Z. Another should let a Timer3 tick wait, raise `Restarts` with the timer still enabled, and expect no handler call, while an unchanged count still fires. A waiting command whose item is greyed by an earlier event should not run, and a Timer4 tick during a move should act at once.

@@ -1,5 +1,6 @@
 // The one way in: menu commands, timer ticks and incoming messages, and the
-// rule that keeps them from running in the middle of a move.
+// rule that keeps them from running in the middle of a move or ahead of an
+// event that arrived earlier.
 
 #include "game.h"
 
@@ -48,19 +49,20 @@
 
 bool Game::command(MenuId item)
 {
-    if (ended_ || !available(item) || !commands_[item])
-        return false;
     // A disabled window takes no input. The one exception is Stop: the only
     // way out of automatic play must not be lost in the short wipe before
     // each game.
-    if (!ui.Enabled && item != Menu_Stop)
+    const auto takes = [this, item] {
+        return !ended_ && available(item) && commands_[item] && (ui.Enabled || item == Menu_Stop);
+    };
+    if (!takes())
         return false;
-    // A command that waits is judged again when it runs: the move may have
-    // greyed it meanwhile.
-    if (busy())
-        runWhenSettled([this, item] { command(item); });
-    else
-        commands_[item]();
+    // A command is judged again when its turn comes: the move under way, or
+    // an event that arrived earlier, may have greyed it meanwhile.
+    runWhenSettled([this, item, takes] {
+        if (takes())
+            commands_[item]();
+    });
     return true;
 }
 
@@ -76,17 +78,19 @@
 {
     if (ended_)
         return;
-    if (busy())
-        waiting_.push_back(std::move(event));
-    else
-        event();
+    // Every event joins the queue, in a settled game too: it may arrive while
+    // an earlier event serves the event loop, and must not overtake those
+    // that still wait behind that one.
+    waiting_.push_back(std::move(event));
+    runWaiting();
 }
 
 void Game::runWaiting()
 {
-    // Only what is waiting now: a command that has to wait again stays for
-    // the next time.
-    for (size_t n = waiting_.size(); n > 0 && !waiting_.empty() && !busy(); --n) {
+    // Oldest first, and no more than are waiting now. An event that serves
+    // the event loop can lead back here through runWhenSettled(): the inner
+    // loop then goes on with the queue, and may leave nothing for this one.
+    for (size_t n = waiting_.size(); n > 0 && !waiting_.empty() && !busy() && !ended_; --n) {
         auto event = std::move(waiting_.front());
         waiting_.pop_front();
         event();
@@ -95,24 +99,34 @@
 
 void Game::timerFired(int timer)
 {
+    struct Row {
+        TimerState& state;
+        void (Game::*handler)();
+        bool waits;      // for the move or new game under way and the events before it
+        bool ofThisGame; // its tick is dropped once another game has begun
+    };
     // Timer4 only ends a wait that may itself run inside a move's events, so
-    // it never waits; the others do. A tick whose timer was stopped in the
-    // meantime is dropped, and so is a clock second whose game was replaced
-    // in the wipe.
-    TimerState* const timers[] = {&ui.Timer1, &ui.Timer2, &ui.Timer3, &ui.Timer4};
-    void (Game::*const handlers[])() = {&Game::Timer1_Timer, &Game::Timer2_Timer, &Game::Timer3_Timer,
-                                        &Game::Timer4_Timer};
+    // it never waits; the others do.
+    const Row rows[] = {
+        {ui.Timer1, &Game::Timer1_Timer, true, true},
+        {ui.Timer2, &Game::Timer2_Timer, true, false},
+        {ui.Timer3, &Game::Timer3_Timer, true, false},
+        {ui.Timer4, &Game::Timer4_Timer, false, false},
+    };
     if (timer < 1 || timer > 4)
         return;
-    const auto i = static_cast<size_t>(timer - 1);
-    auto tick = [this, t = timers[i], handler = handlers[i], game = gameNumber_, timer] {
-        if (t->Enabled && t->Interval > 0 && (timer != 1 || game == gameNumber_))
-            (this->*handler)();
+    const Row& row = rows[static_cast<size_t>(timer - 1)];
+    // A tick whose timer was stopped or started afresh in the meantime is
+    // dropped, and so is a clock second whose game was replaced in the wipe.
+    auto tick = [this, row, game = gameNumber_, restarts = row.state.Restarts] {
+        const bool sameRun = row.state.Enabled && row.state.Interval > 0 && row.state.Restarts == restarts;
+        if (sameRun && (!row.ofThisGame || game == gameNumber_))
+            (this->*row.handler)();
     };
-    if (timer == 4)
+    if (row.waits)
+        runWhenSettled(tick);
+    else
         tick();
-    else
-        runWhenSettled(tick);
 }
 
 } // namespace brindle
